WaitForMultipleObjects can hide a bad handle. If a self-waiting object or a wait-all duplicate comes earlier in the list, the last error is ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER. A closed or non-waitable handle should give ERROR_INVALID_HANDLE wherever it stands, so that callers learn the real cause.

The loop in WaitForMultipleObjects resolves one handle and applies every check to it before it looks at the next one. The check for objects that wait by themselves and the wait-all duplicate check both return at once, so a handle later in the list is never resolved. The reported error therefore depends on where the bad handle stands, although the list is equally wrong in either order.

Take a wait-any on a self-waiting object followed by a closed handle. Today the first handle ends the call with ERROR_NOT_SUPPORTED, while the reverse order gives ERROR_INVALID_HANDLE. Likewise, a wait-all on an event twice and then a closed handle stops at the second position with ERROR_INVALID_PARAMETER. Once the handles are validated first, all three lists return WAIT_FAILED with ERROR_INVALID_HANDLE.

I split the loop in two: the first pass resolves and validates the handles, and the second judges the combination. Collecting a pending error in the single loop would also work, but it needs extra state and a rule for which error wins. The first pass has to accept an object when either waitsByItself or isWaitable is true, because the present code never asks isWaitable of a self-waiting object, and its class may not override it. The second pass keeps the two remaining checks in their present order at each position, so a list of valid handles gets the same error as now. The duplicate search now has to stop before the current element, otherwise each object would find itself.

A sole self-waiting handle still goes straight to waitByItself with the caller's timeout, and the vector keeps the object alive meanwhile. Duplicates in a wait-any remain allowed. Tests should pin down the last error for a closed handle placed after a self-waiting object and after a wait-all duplicate. They should also check that the same lists with a valid event in place of the closed handle still give ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 /*
- * Implements the Windows wait calls over kernel objects taken from the handle table. Handles are
- * resolved to shared pointers and checked. The wait then polls them under Kernel_WaitLock and
+ * Implements the Windows wait calls over kernel objects taken from the handle table. All handles
+ * are resolved to shared pointers first, so a bad one is reported whatever else the list holds.
+ * The wait then polls them under Kernel_WaitLock and
  * sleeps on Kernel_WaitCondition until one is satisfied or the deadline passes. While sleeping, a
  * wait is listed in activeWaits so that Kernel_ReleaseWaitersOf can release it by setting
  * released_index; both the list and that field are touched only with the lock held. An object that
@@ -94,23 +95,26 @@
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto object = Kernel_HandleGet(handles[i]);
+    if (!object || !(object->waitsByItself() || object->isWaitable())) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    objects.push_back(std::move(object));
+  }
+  // The combination is judged only once every handle is known to be good.
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
     // An object with its own wait is used only when it is the sole handle; mixed with others the
     // call fails.
-    if (object && object->waitsByItself()) {
-      if (count == 1) return object->waitByItself(milliseconds);
+    if ((*it)->waitsByItself()) {
+      if (count == 1) return (*it)->waitByItself(milliseconds);
       SetLastError(ERROR_NOT_SUPPORTED);
       return WAIT_FAILED;
     }
-    if (!object || !object->isWaitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
     // Duplicates are allowed in a wait-any, where the first position wins.
-    if (wait_all && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+    if (wait_all && std::find(objects.begin(), it, *it) != it) {
       SetLastError(ERROR_INVALID_PARAMETER);  // as Windows: one object twice in a wait-all
       return WAIT_FAILED;
     }
-    objects.push_back(std::move(object));
   }
 
   ActiveWait wait{&objects, wait_all != 0};
